When a query of the metrics export fails after it has already returned some rows, for example on a damaged page, the totals of the rows read so far are still exported as if they were complete. The AP, SSID and application gauges then show values that are too low, and some APs lose their group label while others keep it. A read that fails part way should give nothing: the families built from it are left out, and an incomplete AP group table gives no group labels. The failure must still be counted and reported with the same text, and successful reads must export what they do today.

The traffic part of the export runs one query after another through `scan`, and every lambda it is given there, except the one for `avp_ap`, adds straight into a sum declared outside: `ap_hour`, `ssid_hour`, `app_day` and the others. `scan` looks at the error only after `tallyctl_query` has returned, and all it does then is call `fail`. By that time, the rows stepped before the failure are already in the sums, and nothing takes them out again.

`tallyctl_query` steps the statement and calls the row function for each SQLITE_ROW, and it returns the error text if the last code is not SQLITE_DONE. So there are two kinds of failure. A missing table fails in the prepare, no row is delivered, and the sums stay empty. A failure on a later step leaves a partial sum. Today `scan` treats both alike, and only the first one gives a correct export.

The second kind contradicts what the export promises. The header says that what cannot be read is left out, with one error line for each failure. A partial sum is not left out. It appears under the normal family name with normal labels, and a dashboard shows it as a drop in traffic. The read error gauge does go up, but nobody reading one AP's series can tell that this series is the affected one.

A small example shows the damage. Say `avp_ap_ssid_hour` holds three rows: AP 1 on SSID 1 with 100 up and 50 down, AP 2 on SSID 1 with 300 up and 0 down, and AP 1 on SSID 2 with 500 up and 500 down. If the step to the third row fails, the present code exports 150 for AP 1 and 300 for AP 2 in `tallyd_ap_hour_bytes`, and 450 for SSID 1 in `tallyd_ssid_hour_bytes`. The true value for AP 1 is 1150, and SSID 2 is missing although it carried 1000 bytes. With the new code neither family is in the text, and the error list gets the same single line as before.

The group table has the same problem in another form. The lambda for `avp_ap` writes into `ap_groups_` row by row. If that table lists two APs and the query fails after the first, the series of the first AP carries an `apgroup` label and the series of the second does not. The split depends only on where the read stopped. I want this to behave like a missing table, where no AP has a group label, because then the label set is at least uniform. The byte and client values come from other tables, so they stay valid and I keep exporting them.

The cleanest place for the rule is the function that knows the outcome. I replace `scan` with `read_whole`, a template that owns the object being built. It passes a reference to that object to the row function, and it returns the object only when the error text is empty. Otherwise it records the failure and returns `T{}`. No lambda can write to an outer sum any more, since the lambdas capture nothing, so a future query gets the same behaviour by default.

The alternative closest to the present code is to let `scan` return a bool and have `traffic` test it before writing. That needs a flag for every query, carried down to the eight `capped` calls, and one forgotten test brings the problem back without any warning. Clearing the sums after a failed `scan` has the same weakness. Another idea is to keep the partial values and mark them with a label, but that changes the series identity and still publishes a wrong number.

I also considered returning `std::optional<T>` throughout. For the traffic families it adds nothing, because an empty sum already leads to the right result: `capped` hands over no series, and the writer emits a family only once it has a sample. This is also how a missing table already ends up absent. Where an empty value and a zero really differ, the caller can choose an optional as its `T`.

That case is the client directory count. `COUNT(DISTINCT client_mac)` on an empty table is a valid 0 and must be exported. Today the sample is written inside the row lambda, before the query is known to have finished. With `std::optional<int64_t>` as the type, a completed query that counts 0 gives a sample of 0, and a failed one gives no sample. The family call stays ahead of it, and without a sample its header does not reach the text.

Two queries feed two sums each. The hour table rows go to both an AP sum and an SSID sum, and `avp_ssid_day` rows go to both an application sum and an SSID sum. Both sums come from the same rows, so they have to stand or fall together. Two small structs, `ap_ssid_sums` and `app_ssid_sums`, hold each pair, and structured bindings give the members the names that the code after the reads already uses. The `capped` calls that write the families therefore need no change, and neither does the order of the families.

The two client counts are different, since they are separate queries over `avp_top_client_hour`, one per column. They stay independent: if the count by `ap_mac` fails, the count by `ssid` can still be exported. The loop over pairs of column names and sum pointers no longer fits functions that return their result, so a helper, `clients_by`, builds the statement for one column. It composes the same SQL text as the loop, which matters because that text is part of the error line.

Several things have to stay as they are. The queries run in the same order, so the error lines keep their order as well. Each failed query still adds exactly one line made of the file, the SQL and the message. For a read that completes, the arithmetic is the same: both directions go through `tallyctl_column_u64`, a NULL application sums under the empty name, and a MAC listed twice keeps the group of its last row. There is no extra memory cost worth mentioning, because the sums existed before and are now moved out of the function or constructed in place.

A test should pin down the failure after some rows, since a dropped table exercises only the prepare. One way is to fill `avp_ap_ssid_hour` until it spans many pages and then overwrite a late leaf page in the file. SQLite will probably deliver the early rows and then report a malformed image, but the fixture should first check that rows do arrive before the error. The test then expects no `tallyd_ap_hour_bytes` and no `tallyd_ssid_hour_bytes`, one error line naming that query, and unchanged families from the undamaged tables.

Two more cases are worth a check. With `avp_ap` damaged in the same way, no AP series may carry an `apgroup` label, while the byte values stay complete. With an intact but empty `statis_client_info_h`, `tallyd_clients` must still be exported as 0, because that is the one place where treating an empty result as a failure would lose a true value.

@@ -5,7 +5,8 @@
  * dictionaries keeps the ap, ssid and apgroup id maps that traffic turns into labels. traffic
  * reads the AP-to-group table before building AP series. The read-error family is written last, so
  * its count includes every failure before it. Sums per id go through id_sums, and sums per
- * application through text_sums.
+ * application through text_sums. The queries run here go through read_whole, so one that fails part
+ * way gives nothing instead of the sums of the rows before the failure.
  */
 #include "metrics.h"
 
@@ -69,6 +70,21 @@
 
 // Bytes per application name.
 using text_sums = std::unordered_map<std::string, uint64_t>;
+
+// The sums of a table whose rows count for an AP and an SSID.
+struct ap_ssid_sums {
+    id_sums ap;
+    id_sums ssid;
+};
+
+// The sums of a table whose rows count for an application and an SSID.
+struct app_ssid_sums {
+    text_sums app;
+    id_sums ssid;
+};
+
+// AP MAC text -> AP group id.
+using ap_group_ids = std::unordered_map<std::string, int64_t>;
 
 // A dictionary as its repository list holds it.
 struct dictionary {
@@ -264,13 +280,30 @@
         return text += std::to_string(id);
     }
 
-    // Runs sql on conn, calling row per result row; a failure is counted.
-    template <typename F>
-    void scan(const sql_conn &conn, const char *file, const std::string &sql, F row) {
+    // Runs sql on conn and returns the T that row(T &, stmt) builds from the result rows. A query
+    // that fails, even after some rows, is counted and returns T{}: a sum that lacks the unread
+    // rows would pass for a real one.
+    template <typename T, typename F>
+    T read_whole(const sql_conn &conn, const char *file, const std::string &sql, F row) {
+        T built{};
+        const std::string error =
+            tallyctl_query(conn.get(), sql, [&](sqlite3_stmt *s) { row(built, s); });
+        if (error.empty()) return built;
         // The error line names the file and the full SQL, so a missing table can be told apart
         // from a busy file.
-        std::string error = tallyctl_query(conn.get(), sql, row);
-        if (!error.empty()) fail(std::string(file) + ": " + sql + ": " + error);
+        fail(std::string(file) + ": " + sql + ": " + error);
+        return T{};
+    }
+
+    // Clients of the last hour per id in column ("ap_mac" or "ssid").
+    id_sums clients_by(const sql_conn &db, const char *column) {
+        return read_whole<id_sums>(
+            db, TALLYD_DB_MAIN,
+            std::string("SELECT ") + column +
+                ", COUNT(DISTINCT client_mac) FROM avp_top_client_hour GROUP BY 1",
+            [](id_sums &sums, sqlite3_stmt *s) {
+                sums.add(sqlite3_column_int64(s, 0), tallyctl_column_u64(s, 1));
+            });
     }
 
     std::vector<om_series> ap_series(const id_sums &sums) {
@@ -308,12 +341,14 @@
                 std::vector<om_series> series) {
         w_.family(name, "gauge", unit, help);
         // The family header comes first; om_write_top then writes the series within the cap top_.
+        // Without any series, as after a failed read, the family does not appear in the text.
         om_write_top(w_, std::move(series), top_);
     }
 
     // Bytes per AP, SSID and application over the hour tables (the last
     // hour of five-minute buckets) and the day tables (the day rollups of the
-    // last 24 hours), and clients per AP and SSID over the hour.
+    // last 24 hours), and clients per AP and SSID over the hour. A query that
+    // does not run to its end leaves out the families built from it.
     void traffic() {
         sql_conn db;
         // Without the main file, none of the traffic or client families are written, and one error
@@ -322,50 +357,47 @@
             fail(std::string(TALLYD_DB_MAIN) + ": cannot open");
             return;
         }
-        // Keyed by the MAC text; a MAC listed twice keeps the group of its last row.
-        scan(db, TALLYD_DB_MAIN, "SELECT ap_mac, group_id FROM avp_ap",
-             [&](sqlite3_stmt *s) { ap_groups_[column_text(s, 0)] = sqlite3_column_int64(s, 1); });
-
-        id_sums ap_hour, ssid_hour, ap_day, ssid_day, ap_clients, ssid_clients;
-        text_sums app_hour, app_day;
-        scan(db, TALLYD_DB_MAIN, "SELECT ap_mac, ssid, uplink, downlink FROM avp_ap_ssid_hour",
-             [&](sqlite3_stmt *s) {
-                 // Each direction goes through tallyctl_column_u64, so a NULL or text cell adds 0
-                 // instead of failing the scan.
-                 uint64_t bytes = tallyctl_column_u64(s, 2) + tallyctl_column_u64(s, 3);
-                 // The ap_mac and ssid cells are read as integer ids, which are the keys ap_series
-                 // and ssid_series look up in the dictionaries.
-                 ap_hour.add(sqlite3_column_int64(s, 0), bytes);
-                 ssid_hour.add(sqlite3_column_int64(s, 1), bytes);
-             });
-        scan(db, TALLYD_DB_MAIN, "SELECT app, uplink, downlink FROM avp_all_group_hour",
-             [&](sqlite3_stmt *s) {
-                 // A NULL app sums under the empty name.
-                 app_hour[column_text(s, 0)] +=
-                     tallyctl_column_u64(s, 1) + tallyctl_column_u64(s, 2);
-             });
-        scan(db, TALLYD_DB_MAIN, "SELECT app, ssid, uplink, downlink FROM avp_ssid_day",
-             [&](sqlite3_stmt *s) {
-                 uint64_t bytes = tallyctl_column_u64(s, 2) + tallyctl_column_u64(s, 3);
-                 app_day[column_text(s, 0)] += bytes;
-                 ssid_day.add(sqlite3_column_int64(s, 1), bytes);
-             });
-        scan(db, TALLYD_DB_MAIN, "SELECT ap_mac, total FROM avp_top_client_day",
-             [&](sqlite3_stmt *s) {
-                 // ap_day counts only the top-client rows, so it holds the bytes of those clients
-                 // rather than all of the AP's traffic.
-                 ap_day.add(sqlite3_column_int64(s, 0), tallyctl_column_u64(s, 1));
-             });
-        // One GROUP BY query per column. Each pair names the column and the sums it fills, so both
-        // counts share one lambda.
-        for (auto [column, sums] :
-             {std::pair{"ap_mac", &ap_clients}, std::pair{"ssid", &ssid_clients}})
-            scan(db, TALLYD_DB_MAIN,
-                 std::string("SELECT ") + column +
-                     ", COUNT(DISTINCT client_mac) FROM avp_top_client_hour GROUP BY 1",
-                 [&](sqlite3_stmt *s) {
-                     sums->add(sqlite3_column_int64(s, 0), tallyctl_column_u64(s, 1));
-                 });
+        // Keyed by the MAC text; a MAC listed twice keeps the group of its last row. After a
+        // failed read no AP has a group label, rather than only the APs of the unread rows.
+        ap_groups_ = read_whole<ap_group_ids>(
+            db, TALLYD_DB_MAIN, "SELECT ap_mac, group_id FROM avp_ap",
+            [](ap_group_ids &groups, sqlite3_stmt *s) {
+                groups[column_text(s, 0)] = sqlite3_column_int64(s, 1);
+            });
+
+        const auto [ap_hour, ssid_hour] = read_whole<ap_ssid_sums>(
+            db, TALLYD_DB_MAIN, "SELECT ap_mac, ssid, uplink, downlink FROM avp_ap_ssid_hour",
+            [](ap_ssid_sums &sums, sqlite3_stmt *s) {
+                // Each direction goes through tallyctl_column_u64, so a NULL or text cell adds 0
+                // instead of failing the read.
+                uint64_t bytes = tallyctl_column_u64(s, 2) + tallyctl_column_u64(s, 3);
+                // The ap_mac and ssid cells are read as integer ids, which are the keys ap_series
+                // and ssid_series look up in the dictionaries.
+                sums.ap.add(sqlite3_column_int64(s, 0), bytes);
+                sums.ssid.add(sqlite3_column_int64(s, 1), bytes);
+            });
+        const text_sums app_hour = read_whole<text_sums>(
+            db, TALLYD_DB_MAIN, "SELECT app, uplink, downlink FROM avp_all_group_hour",
+            [](text_sums &sums, sqlite3_stmt *s) {
+                // A NULL app sums under the empty name.
+                sums[column_text(s, 0)] += tallyctl_column_u64(s, 1) + tallyctl_column_u64(s, 2);
+            });
+        const auto [app_day, ssid_day] = read_whole<app_ssid_sums>(
+            db, TALLYD_DB_MAIN, "SELECT app, ssid, uplink, downlink FROM avp_ssid_day",
+            [](app_ssid_sums &sums, sqlite3_stmt *s) {
+                uint64_t bytes = tallyctl_column_u64(s, 2) + tallyctl_column_u64(s, 3);
+                sums.app[column_text(s, 0)] += bytes;
+                sums.ssid.add(sqlite3_column_int64(s, 1), bytes);
+            });
+        // ap_day counts only the top-client rows, so it holds the bytes of those clients rather
+        // than all of the AP's traffic.
+        const id_sums ap_day = read_whole<id_sums>(
+            db, TALLYD_DB_MAIN, "SELECT ap_mac, total FROM avp_top_client_day",
+            [](id_sums &sums, sqlite3_stmt *s) {
+                sums.add(sqlite3_column_int64(s, 0), tallyctl_column_u64(s, 1));
+            });
+        const id_sums ap_clients = clients_by(db, "ap_mac");
+        const id_sums ssid_clients = clients_by(db, "ssid");
 
         capped("tallyd_ap_hour_bytes", "bytes",
                "Bytes through an AP in the last hour of five-minute rollups (up and down)",
@@ -404,11 +436,13 @@
         w_.family("tallyd_clients", "gauge", "",
                   "Clients in the client directory (stations reported in the last hours)");
         // The aggregate returns one row, so the family gets exactly one sample when the query
-        // runs.
-        scan(db, TALLYD_DB_STATISTIC, "SELECT COUNT(DISTINCT client_mac) FROM statis_client_info_h",
-             [&](sqlite3_stmt *s) {
-                 w_.sample({}, static_cast<int64_t>(sqlite3_column_int64(s, 0)));
-             });
+        // runs to its end. The optional keeps a count of 0 apart from a failed read.
+        const auto clients = read_whole<std::optional<int64_t>>(
+            db, TALLYD_DB_STATISTIC, "SELECT COUNT(DISTINCT client_mac) FROM statis_client_info_h",
+            [](std::optional<int64_t> &count, sqlite3_stmt *s) {
+                count = sqlite3_column_int64(s, 0);
+            });
+        if (clients) w_.sample({}, *clients);
     }
 
     size_t top_;
@@ -416,7 +450,7 @@
     om_writer w_;
     tallyd_sys_info_t sizing_{};
     dictionary ap_, ssid_, apgroup_;
-    std::unordered_map<std::string, int64_t> ap_groups_;  // AP MAC text -> AP group id
+    ap_group_ids ap_groups_;
 };
 
 }  // namespace
